Pictures can reach the window as image data or as picture files, but each way in understands just one of the two. Ctrl+V on a PNG copied in a file manager answers "The clipboard holds no picture", and an image dragged in from another program is refused unless its first URL is a local picture file. Pasting should also open a copied picture file, and dropping should also take image data, with the usual size limit and a status message. Whatever can be pasted or dropped today should give the same result, so users need no detour through a saved file.

The two ways in are complementary by accident. paste asks the clipboard for a QImage and, if that is null, shows "The clipboard holds no picture" and returns. dropEvent looks at the URLs of the dropped data and nothing else: with an empty URL list, or with a first URL that fails isPictureFile, it returns false. So a file copied as a path cannot be pasted, and image data without a local picture file cannot be dropped, although openFile and takePicture could handle both.

The rule for recognising a file should exist once. I put it in a small helper, pictureFileIn, next to isPictureFile; it takes the QMimeData and returns the local path, or an empty string. The helper keeps the present rule that the first URL alone is judged, so a list that starts with notes.txt and continues with a.png still yields no file. It also accepts a null pointer, because QClipboard::mimeData can return one, whereas a drop event brings its data with it.

In paste the image stays first, and the file is consulted only where the code now gives up. Putting the file first would change what a clipboard with both an image and a URL gives today. In a drop the order is the reverse for the same reason: a drop whose first URL is a picture file opens that file today, and it has to go on doing so even if image data comes along. The two orders look inconsistent, but each keeps its present behaviour, so I explain the order for drops in a comment.

A copied /tmp/shot.png with no image data shows the difference for paste. Today image.isNull() is true and the user reads that the clipboard holds no picture. With the change, pictureFileIn returns /tmp/shot.png and openFile loads it and reports it as opened. If the clipboard holds only text, there are no URLs, the path is empty and the old message still appears. An unreadable file makes openFile throw; the shortcut for pasting probably runs under the same guard as the other handlers, so the user gets the error box.

For drops, take image data of 300 x 200 without a URL. Today urls.isEmpty() is true, so the event filter lets both the entering drag and the drop pass unaccepted. With the change, hasImage() is enough to accept the entering drag, and the drop hands the image to takePicture and shows "Picture dropped (300 x 200)". An image dragged with a web link behaves the same way: the link is not a local file, so the path is empty and the image data decides.

Dropped image data needs the same size check as pasted data, since it does not pass through loadPicture. checkPictureSize therefore runs before takePicture, and an image beyond maxPictureSize, 1920 by 1200, is refused with the present picture untouched. The body runs inside guarded, so the PanelError reaches the user as a message. hasImage() promises a format, not a decodable image, so I also test the converted QImage for null and answer with a status message; otherwise takePicture would replace the picture with nothing.

The check on source() moves to the front and stands alone. It matters more now: the picture dragged out of this window carries image data itself, and without the check, letting it go over its own window would replace the picture with itself and clear the undo history. Drags from within the program still return false, exactly as before. Accepting the proposed action also stays as it is and now covers both kinds of data. The comment at the top of the source speaks of a filter for dropped files, so it needs a wider word.

Tests should pin down a paste of data with only a file URL, a drop of image data alone, and a drop with both, where the file must win. A drop of a text file without image data must still be refused, and an image 1921 pixels wide must leave the picture unchanged. I would also keep a case for a clipboard with both an image and a file URL, where the image must win.

@@ -2,7 +2,7 @@
  * Brings pictures into the shared Picture, sends them out and drives its undo stack. Pasted,
  * opened and dropped pictures meet in takePicture, which makes them opaque and fits the scroller;
  * saving, copying and dragging read the picture's image. Two event filters feed it besides the
- * keys and buttons: one on the window for dropped files, one on the view for dragging out. Errors
+ * keys and buttons: one on the window for drops, one on the view for dragging out. Errors
  * thrown by the working methods end in the guarded connection or guarded call that started them.
  * bind comes after construction and connects the buttons.
  */
@@ -45,6 +45,16 @@
                                          QStringLiteral("jpeg")};
     return url.isLocalFile() && suffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
 }
+
+// The path of the picture file that copied or dragged data names, or an empty string. With several
+// files, the first one alone is judged.
+QString pictureFileIn(const QMimeData* data) {
+    // The clipboard may have no data object at all.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !isPictureFile(urls.constFirst()))
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
 } // namespace
 
 PictureActions::PictureActions(QMainWindow* window, Picture* picture, QScrollArea* viewScroller)
@@ -155,7 +165,12 @@
 void PictureActions::paste() {
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
-        showStatus(QStringLiteral("The clipboard holds no picture"));
+        // A file copied in a file manager comes as its path, without image data.
+        const QString fileName = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (fileName.isEmpty())
+            showStatus(QStringLiteral("The clipboard holds no picture"));
+        else
+            openFile(fileName);
         return;
     }
     // Checked before m_picture is touched, so a refused size leaves the present picture alone.
@@ -310,17 +325,32 @@
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    // The picture dragged out and let go over its own window stays as it is.
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    // source() is set for drags that begin in this program. With several files, the first one
-    // alone is judged and opened.
-    if (drop->source() || urls.isEmpty() || !isPictureFile(urls.constFirst()))
-        return false;
-    // The entering drag has to be accepted, or Qt sends no drop later; the file itself is opened
+    // source() is set for drags that begin in this program: the picture dragged out and let go
+    // over its own window stays as it is.
+    if (drop->source())
+        return false;
+    const QString fileName = pictureFileIn(drop->mimeData());
+    if (fileName.isEmpty() && !drop->mimeData()->hasImage())
+        return false;
+    // The entering drag has to be accepted, or Qt sends no drop later; the picture itself is taken
     // at the drop.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop)
-        guarded(m_window, [&] { openFile(urls.constFirst().toLocalFile()); });
+        guarded(m_window, [&] {
+            // A picture file goes before image data that comes with it.
+            if (!fileName.isEmpty()) {
+                openFile(fileName);
+                return;
+            }
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            if (image.isNull()) {
+                showStatus(QStringLiteral("The dropped data holds no picture"));
+                return;
+            }
+            checkPictureSize(image.size());
+            takePicture(image);
+            showStatus(QStringLiteral("Picture dropped (%1 x %2)").arg(image.width()).arg(image.height()));
+        });
     return true;
 }
 
